setBinning and setSubsampling each carry their own copy of the same steps: combining the factors, refusing a result that leaves too few sensor pixels, and moving the AOI to the new scale. A rule changed in one setter can easily be missed in the other. Keep these steps in one place, so the two settings cannot drift apart. Result codes and resulting settings must stay as they are.

After the check of the mode word, setBinning and setSubsampling do the same work. Each multiplies the new word's factors with those of the other stored word, refuses the result when the sensor divided by the factor is below kMinAoiSide in either direction, calls rescaleAoi and stores its word. The only real difference is which of the two words is new. The explanations of the size check and of the call order stand in setBinning alone, so a reader of setSubsampling does not learn that the check protects the clamps or that the word has to be stored last.

The comment above rescaleAoi already says that it applies new binning and subsampling words, but the function takes four bare factors and leaves both the check and the storing to its callers. I make that comment true. The function becomes applyFactorWords, takes the two words, derives the new factors from them and the old factors from the settings it is given, and stores both words at the end. Each setter passes its new word together with the other word as currently stored. Those arguments are passed by value, so writing the unchanged word back is harmless.

A private member function would also work, but it needs a declaration in the class, and a static function next to its two callers is enough. It returns bool because there is a single reason to refuse, and the setters turn false into VEXO_INVALID_PARAMETER, the code they give for it today. The sequencerRunning check, the checkedFactorWord call with its own supported mask, and fitTimingToRanges stay in the setters, since they need the camera object or differ between the two settings.

Order is the delicate part. The size check has to come before any write, so that a refused word leaves the settings untouched. The old factors have to be read before the words are stored, otherwise the old and new factors would be equal and the AOI would not scale. Take a sensor 1280 pixels wide with no factors set, and a call of setBinning with VEXO_FACTOR_H2X on a camera that supports it. The old horizontal factor is 1 and the new one is 2, so an aoiX of 100 scales to 50 before it is clamped, under the present lines and under the new ones. If binning by 16 is already set horizontally and subsampling by 8 is requested, the factor is 128 and 1280 / 128 is 10, which is below 16, so both forms answer VEXO_INVALID_PARAMETER.

A test should pin down the symmetry: from the same starting AOI, the same supported word given to either setter yields the same size and position. It should also try a pair of words that leaves exactly 16 pixels, which is accepted, and a pair that leaves fewer, after which the AOI and both stored words are as before. The callers, such as the parameter file reader that calls setBinning(0), need no change because the signatures of both setters stay the same.

@@ -216,9 +216,18 @@
 }
 
 // Applies new binning and subsampling words, keeping the AOI over the same
-// part of the sensor as far as the new limits allow.
-static void rescaleAoi(CameraSettings *s, const CameraModel &model, int32_t oldFx, int32_t oldFy,
-                       int32_t newFx, int32_t newFy) {
+// part of the sensor as far as the new limits allow. Returns false, with
+// nothing changed, when the combined factors leave too few sensor pixels.
+static bool applyFactorWords(CameraSettings *s, const CameraModel &model, int32_t binning,
+                             int32_t subsampling) {
+  const int32_t newFx = horizontalFactor(binning) * horizontalFactor(subsampling);
+  const int32_t newFy = verticalFactor(binning) * verticalFactor(subsampling);
+  // Refusing factors that leave fewer than 16 pixels keeps kMinAoiSide no larger than maxW and
+  // maxH, which the clamps below require.
+  if (model.maxWidth / newFx < kMinAoiSide || model.maxHeight / newFy < kMinAoiSide) return false;
+  // The new words are stored last, so the settings still give the old factors here.
+  const int32_t oldFx = horizontalFactor(s->binning) * horizontalFactor(s->subsampling);
+  const int32_t oldFy = verticalFactor(s->binning) * verticalFactor(s->subsampling);
   // The scaling keeps the AOI over the same sensor area: width 640 at factor 1 becomes 320 at
   // factor 2, and the position scales the same way. Fixed-AOI models jump to the full new size,
   // which then forces the position to 0.
@@ -234,22 +243,17 @@
   s->aoiHeight = h;
   s->set.aoiX = std::clamp(alignDown(s->set.aoiX * oldFx / newFx, kAoiStep), 0, maxW - w);
   s->set.aoiY = std::clamp(alignDown(s->set.aoiY * oldFy / newFy, kAoiStep), 0, maxH - h);
+  s->binning = binning;
+  s->subsampling = subsampling;
+  return true;
 }
 
 int32_t SimulatedCamera::setBinning(int32_t mode) {
   if (sequencerRunning()) return VEXO_INVALID_MODE;
   const int32_t code = checkedFactorWord(mode, model_.supportedBinning);
   if (code != VEXO_SUCCESS) return code;
-  const int32_t fx = horizontalFactor(mode) * horizontalFactor(settings_.subsampling);
-  const int32_t fy = verticalFactor(mode) * verticalFactor(settings_.subsampling);
-  // Refusing factors that leave fewer than 16 pixels keeps kMinAoiSide no larger than maxW, which
-  // the clamps in rescaleAoi require.
-  if (model_.maxWidth / fx < kMinAoiSide || model_.maxHeight / fy < kMinAoiSide)
+  if (!applyFactorWords(&settings_, model_, mode, settings_.subsampling))
     return VEXO_INVALID_PARAMETER;
-  // This is called before the new word is stored, so factorX() and factorY() still give the old
-  // factors.
-  rescaleAoi(&settings_, model_, factorX(), factorY(), fx, fy);
-  settings_.binning = mode;
   fitTimingToRanges();
   return VEXO_SUCCESS;
 }
@@ -258,12 +262,8 @@
   if (sequencerRunning()) return VEXO_INVALID_MODE;
   const int32_t code = checkedFactorWord(mode, model_.supportedSubsampling);
   if (code != VEXO_SUCCESS) return code;
-  const int32_t fx = horizontalFactor(settings_.binning) * horizontalFactor(mode);
-  const int32_t fy = verticalFactor(settings_.binning) * verticalFactor(mode);
-  if (model_.maxWidth / fx < kMinAoiSide || model_.maxHeight / fy < kMinAoiSide)
+  if (!applyFactorWords(&settings_, model_, settings_.binning, mode))
     return VEXO_INVALID_PARAMETER;
-  rescaleAoi(&settings_, model_, factorX(), factorY(), fx, fy);
-  settings_.subsampling = mode;
   fitTimingToRanges();
   return VEXO_SUCCESS;
 }
